The item view controller tests check the modification date an item records when it reads its file, but they never ask changedOnDisk(), which tells whether the file differs from what was last read. If that answer broke, an item could miss outside changes to its file, or see changes that are not there, and the tests would still pass. Please cover it for document items: an earlier or later date, a file that is removed, made again or moved away, and two items on the same file. Asking must not count as reading. The existing checks should stay as strict as they are.

The date test follows lastModificationDate() closely. It creates a file, sets its modification time, checks that creation records no date, that viewWillAppear records one, and that syncViewWithDisk clears the record once the file is gone. What it leaves out is the question the record exists to answer. ItemViewController declares changedOnDisk(), whose contract is that the file's modification date is not the one recorded at the last read, and the test goes past several moments where that answer is known without asking for it.

This matters because the recorded date and the comparison can fail separately. An implementation could store 1'600'000'000.25 correctly and still compare it wrongly, for instance by asking only whether the file is newer, or by treating a missing file as unchanged. Every present check in the date test would pass in both cases, because they read the record and never the comparison.

The smallest step is to ask at the points where the date test already has the right state. After files.remove(file) the controller still holds the earlier date, so the answer has to be true. After syncViewWithDisk(true) the record is nullopt and the file is still missing, so nothing has changed since the last read and the answer has to be false. Then I write the file again, and it has to be true once more. That covers the removed and made halves of the contract that shell::ItemController states for the same method, which says changed, made or removed.

Dates in both directions need a test of their own. The contract says "is not the one recorded", which is wider than "is later". A file put back from a backup usually carries an older date, and that is the case a greater-than comparison would miss. I therefore use a small table with a date a quarter of a second later and one a day earlier, in the same struct Case style as the other table tests, with SCOPED_TRACE naming the case that fails.

Worked through with values: the file is read at 1'600'000'000'250'000'000 nanoseconds, so the record is 1'600'000'000.25 seconds. In the later case the file then stands at 1'600'000'000.5, and in the earlier case at 1'599'913'600.25. Both differ from the record, so both must answer true, and after syncViewWithDisk(false) both must answer false. Today neither state is ever produced, so a newer-only comparison would go unnoticed; with the table, the earlier case fails on it at once. The quarter second also guards against a comparison cut down to whole seconds, where 1'600'000'000.25 and 1'600'000'000.5 would look alike.

Asking must also be free of side effects. changedOnDisk() is const, but a mutable cache or a shared table behind it could still swallow a change after the first question. So the table test asks twice in a row, expects true both times, and then checks that lastModificationDate() is still 1'600'000'000.25, the date of the last read and not that of the file now on disk.

A moved file deserves its own case, since a rename keeps the modification time. With Plan.txt read at 1'600'000'000.25 and then moved to Moved.txt, the date alone gives no hint; it is the empty old path that makes the answer true. Once setPath points the controller at Moved.txt and it reads again, the answer is false and the record still says 1'600'000'000.25. I read again before asking on purpose: whether setPath by itself keeps or drops the record is probably settled by the implementation, and the header does not promise either, so I do not want to pin it by accident.

The last case is two controllers on one file. Each has its own lastModificationDate_, so when reader reads the new version, other must still report the change. If the record ever moved into something keyed by path, the first read would settle the change for both, and a second document screen on the same file would keep stale text. The test puts the two writes a minute apart, reads with only one controller, and expects opposite answers.

All of these need a file with a chosen date, and some need it more than once. Relying on the clock would be fragile, because two writes in quick succession can land on the same timestamp on a coarse file system, and a date in the past cannot come from the clock at all. So I add putFile to the fixture, which creates or replaces the file and then sets its time. It always writes the same bytes, so the date is the only thing that differs between two writes.

putFile returns bool instead of asserting inside. An ASSERT_TRUE in a helper leaves only the helper, and the test would go on with a half-prepared file; with the result returned, ASSERT_TRUE(putFile(...)) stops the test itself. The date test can use it as well. Both createFile and setModificationTime must still succeed there, because the helper joins them with &&, so the setup stays as strict as it is now. The nanosecond parameter is a std::int64_t, like the one setModificationTime takes, so I include cstdint for it.

I leave two things unpinned. One is the answer before the first read: the contract speaks of the date at the last read, and with no read yet it is open to interpretation. The other is a rewrite that ends on exactly the recorded date, which a comparison of dates cannot see; asserting that would turn a limitation into a requirement. Folders stay out too, because their dates move with their contents and the folder screen may well have rules of its own.

No production code has to change, since the new expectations come from the declared contract of changedOnDisk() and from what the date test already establishes about the record. The opening comment gains a sentence saying that files take their dates from the tests and not from the clock, so that whoever adds the next case uses putFile and does not reintroduce a dependence on timing.

@@ -4,12 +4,14 @@
  * directly or as its title controller would, then reads the effect from the path controller, the
  * file manager, the user defaults or the shared string flags. The window mode is one of those
  * flags and the fixture starts it in the local mode, so a test that needs another mode must set it
- * before the call that depends on it.
+ * before the call that depends on it. Files take their dates from the tests and not from the
+ * clock, so that two writes in quick succession still differ where a test needs them to.
  */
 #include "browser/item_view_controller.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,13 @@
     // that root lies.
     std::string documents(std::string_view below) const {
         return platform::path::append(pathController->localRoot(), below);
+    }
+    // Makes or replaces the file and gives it the date; false when either step fails. The bytes are
+    // the same every time, so the date alone tells two writes apart.
+    static bool putFile(const std::string& file, std::int64_t nanoseconds) {
+        auto& files = platform::FileManager::shared();
+        return files.createFile(file, platform::Bytes{'-', ' ', 'a'}, true) &&
+               files.setModificationTime(file, nanoseconds);
     }
     // A test passes its own content when it has to scroll it or watch it being edited; otherwise
     // an empty 320 by 400 scroll view does.
@@ -164,6 +173,24 @@
     EXPECT_EQ(pathController->openFolderPath(), documents("C"));
 }
 
+// A move keeps the file's date, so it is the empty old path that counts as the change.
+TEST_F(ItemViewControllerTest, AFileMovedAwayCountsAsChangedUntilTheItemFollowsItAndReadsAgain) {
+    const std::string before = documents("Plan.txt"), after = documents("Moved.txt");
+    ASSERT_TRUE(putFile(before, 1'600'000'000'250'000'000));
+    auto controller = item(Kind::File, before);
+    controller->syncViewWithDisk(false);
+    EXPECT_FALSE(controller->changedOnDisk());
+
+    ASSERT_TRUE(platform::FileManager::shared().move(before, after));
+    EXPECT_TRUE(controller->changedOnDisk());
+
+    controller->setPath(after);
+    controller->syncViewWithDisk(false);
+    EXPECT_FALSE(controller->changedOnDisk());
+    ASSERT_TRUE(controller->lastModificationDate());
+    EXPECT_DOUBLE_EQ(controller->lastModificationDate()->secondsSince1970, 1'600'000'000.25);
+}
+
 // Return in a document's title goes on to the content and starts editing row zero, while a
 // folder's table must not take the focus.
 TEST_F(ItemViewControllerTest, ReturnInTheTitleStartsRowZeroOfADocumentAndOnlyEndsAFolderTitle) {
@@ -187,10 +214,9 @@
 TEST_F(ItemViewControllerTest, EachActivationReadsTheFilesDateAndAVanishedFileLeavesNone) {
     const std::string file = documents("Plan.txt");
     auto& files = platform::FileManager::shared();
-    ASSERT_TRUE(files.createFile(file, platform::Bytes{'-', ' ', 'a'}, true));
     // The time goes in as nanoseconds and comes out as seconds, here 1'600'000'000.25. The quarter
     // second shows that the fraction is kept, and a double holds it exactly.
-    ASSERT_TRUE(files.setModificationTime(file, 1'600'000'000'250'000'000));
+    ASSERT_TRUE(putFile(file, 1'600'000'000'250'000'000));
     auto controller = item(Kind::File, file);
     EXPECT_EQ(controller->lastModificationDate(), std::nullopt);
 
@@ -201,8 +227,57 @@
     // The controller still holds the earlier date at this point, so the check below shows that a
     // failed read clears it.
     ASSERT_TRUE(files.remove(file));
+    EXPECT_TRUE(controller->changedOnDisk());
     controller->syncViewWithDisk(true);
     EXPECT_EQ(controller->lastModificationDate(), std::nullopt);
+    // Missing at the last read and missing now is no change; a file made since then is one.
+    EXPECT_FALSE(controller->changedOnDisk());
+    ASSERT_TRUE(putFile(file, 1'600'000'000'250'000'000));
+    EXPECT_TRUE(controller->changedOnDisk());
+}
+
+// A file put back from a backup is older than the one last read, so a date on either side of the
+// recorded one has to count.
+TEST_F(ItemViewControllerTest, AnEarlierOrALaterDateCountsAsAChangeUntilTheNextRead) {
+    constexpr std::int64_t lastRead = 1'600'000'000'250'000'000;
+    struct Case {
+        const char* name;
+        std::int64_t date;
+    } cases[] = {
+        {"a quarter of a second later", lastRead + 250'000'000},
+        {"a day earlier", lastRead - 86'400'000'000'000},
+    };
+    const std::string file = documents("Plan.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putFile(file, lastRead));
+        auto controller = item(Kind::File, file);
+        controller->viewWillAppear(false);
+        EXPECT_FALSE(controller->changedOnDisk());
+
+        ASSERT_TRUE(putFile(file, c.date));
+        EXPECT_TRUE(controller->changedOnDisk());
+        // Asking is not reading: the answer stands, and so does the recorded date.
+        EXPECT_TRUE(controller->changedOnDisk());
+        ASSERT_TRUE(controller->lastModificationDate());
+        EXPECT_DOUBLE_EQ(controller->lastModificationDate()->secondsSince1970, 1'600'000'000.25);
+
+        controller->syncViewWithDisk(false);
+        EXPECT_FALSE(controller->changedOnDisk());
+    }
+}
+
+// Each controller answers for its own last read, whatever another one has read since.
+TEST_F(ItemViewControllerTest, OneItemsReadDoesNotSettleTheChangeForAnotherItemOfTheSameFile) {
+    const std::string file = documents("Plan.txt");
+    ASSERT_TRUE(putFile(file, 1'600'000'000'000'000'000));
+    auto reader = item(Kind::File, file), other = item(Kind::File, file);
+    for (auto& controller : {reader, other}) controller->syncViewWithDisk(false);
+
+    ASSERT_TRUE(putFile(file, 1'600'000'060'000'000'000));
+    reader->syncViewWithDisk(false);
+    EXPECT_FALSE(reader->changedOnDisk());
+    EXPECT_TRUE(other->changedOnDisk());
 }
 
 // Saving B must add to the dictionary that A's save stored, not replace it. C was never saved, so
